When the decoder gets data that it does not support, it always says "the data is not an image of a known format". A WebP or HEIC picture, an empty stream and a PNG file damaged by a newline conversion all give this same text, so a user cannot tell what to do next. The error should name the format when the data starts with the signature of a common format that we do not read. It should also say when there is no data, and when a PNG signature is damaged or incomplete. The exception type must stay `codec_error`, and other unrecognised data must keep today's text.

The decoder constructor switches on the result of `sniff`, and the `unknown` case throws `codec_error` with one fixed text, "the data is not an image of a known format". By then the first bytes, which could say more, are gone: `sniff` keeps them in a local array and returns only an enum value. Everything without a supported signature therefore ends in the same sentence.

That sentence is often misleading. A WebP or HEIC picture is an image of a well-known format; this decoder just has no opener for it. The useful advice there is to convert the file, whereas for an empty stream or a damaged file it is to fetch it again. The information needed to tell these cases apart is in the first few bytes of the data, some of which are already being read.

The array holds 8 bytes, which is enough for PNG, the longest supported signature. It is too short for WebP, which starts with "RIFF", then a four-byte length, and has "WEBP" only at offset 8. HEIC and AVIF are similar: a four-byte box size, "ftyp", and then a four-byte brand. Both need 12 bytes, so I raise the peek to 12 and name that number `peeked_bytes`.

I split `sniff` in two. `peek` reads the bytes, rethrows a failure of the caller's stream and seeks back, as happens today, and returns the bytes with their count in a `leading_bytes` struct. `identify` makes the signature comparisons on that struct. The constructor keeps the bytes in a local variable, so the `unknown` case can pass them to a function that composes the text.

The alternative suggested by the existing code is to add one enum value per foreign format. Each would then need a comparison in `sniff` and a case in the constructor, although all of those cases do the same thing. The enum drives the choice of opener, and I want it to keep only that meaning. A table of patterns and names holds the rest, and supporting another name later takes one row.

In the table, '*' stands for any byte, so WebP is "RIFF****WEBP" and AVIF is "****ftypavif". The byte '*' is 42, which is also the TIFF version number, so a wildcard would be wrong in the supported comparisons. Those keep their exact `std::equal` test and their byte lists, and only the table and the PNG check go through the wildcard function. No pattern in the table needs a literal asterisk.

Several patterns contain zero bytes, for example the icon signature and the JPEG 2000 box header. A plain `const char*` converted to `std::string_view` would stop at the first zero, and the icon pattern would become empty and match everything. The `sv` suffix keeps the full length, so every pattern uses it. The comparison also casts the pattern's `char` to `unsigned char`, because otherwise 0xFF would compare as a negative number where `char` is signed.

Take a WebP file that starts with 52 49 46 46 24 00 00 00 57 45 42 50. At present, 8 bytes are read, none of the signatures match, and the error is "the data is not an image of a known format". With the new code all 12 bytes are available, `identify` still returns `unknown`, the first table row matches, and the error reads "WebP images are not read".

The second example is a PNG file whose CR LF pairs became LF, so it starts with 89 50 4E 47 0A 1A 0A. The present PNG test expects 0D at index 4, finds 0A and fails, so the user hears that the data is no known image at all. The new code sees that the first four bytes are still the PNG ones and says "the PNG signature is damaged or incomplete". The same text fits a file that is cut off after, say, five bytes, because the full signature has eight.

Empty data gives a count of 0, and I test that first with its own text, "there is no image data". A stream that fails on reading is not mistaken for an empty one: `peek` rethrows the stored failure, or throws "the image data cannot be read" when the stream is not good after the seek, before any bytes are judged. Data shorter than 12 bytes is fine, since each comparison checks the count against its own pattern's length.

Supported formats cannot be taken over by the table, because it is consulted only after `identify` has returned `unknown`. That matters for JPEG XR, which starts with "II" like a little-endian TIFF file but continues with BC 01. It also makes the short JPEG XL codestream signature, FF 0A, acceptable: a wrong hit there could only change the text for data that is refused anyway.

I keep throwing plain `codec_error`. The public header has `unread_variant`, but it describes a supported format in a variant that is not read, and WebP is not a supported format. A caller that treats the two differently would draw the wrong conclusion. The wording does follow the header's own example for that class, which ends in "are not read". The existing tests expect `codec_error` for refused data, and that still holds.

A pattern longer than the peeked bytes would silently match nothing, which is an easy mistake when someone adds a row. A small `constexpr` function with a `static_assert` turns that into a compile error. I also include the standard headers for what this code uses directly, among them `<algorithm>` for `std::equal`, which is called at present without that include beside `<array>` and `<cstring>`.

Tests should pin the text for a WebP header, an HEIC header, and an icon header, the last because of its zero bytes. They should also cover an empty stream, a PNG signature with converted newlines, and one cut to five bytes. A "RIFF" header with "WAVE" at offset 8 should still give the old text, which proves that the bytes after the wildcards count. SVG is recognised only when the data begins directly with "<svg", so a file with an XML declaration in front also keeps the old text, and I accept that rather than start parsing text here.

@@ -1,7 +1,8 @@
 /*
  * Implements the public entry points. The decoder identifies the format from the stream's first
  * bytes, hands the stream to that format's opener, and forwards its queries and read to the format
- * decoder; save rejects empty images and dispatches to the chosen encoder. The shared helpers
+ * decoder. Data without a supported signature is refused with an error that says what it is, where
+ * its first bytes tell. Save rejects empty images and dispatches to the chosen encoder. The helpers
  * convert rows between the decode and encode pixel formats. stream_reader and stream_writer wrap
  * the caller's streams so that no exception escapes while format libraries call back into them;
  * the first failure is kept and rethrown once control is back in C++ code.
@@ -10,8 +11,12 @@
 
 #include "platform/imaging/format_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace platform::imaging {
 
@@ -20,14 +25,23 @@
 // The format of the data at the stream's position, told by its signature.
 enum class signature { bmp, png, jpeg, gif, tiff, unknown };
 
-// Peeks at up to 8 bytes and seeks back, so the opener starts at the same position; data shorter
-// than a signature simply matches none.
-signature sniff(std::istream& in)
-{
-    std::array<unsigned char, 8> head {};
+// Enough for the longest signature told apart below: the container formats name their content in
+// bytes 8 to 11.
+constexpr std::size_t peeked_bytes = 12;
+
+// The first bytes of the data; `count` says how many there are when the data is shorter.
+struct leading_bytes {
+    std::array<unsigned char, peeked_bytes> bytes {};
+    std::size_t count = 0;
+};
+
+// Reads the first bytes and seeks back, so the opener starts at the same position.
+leading_bytes peek(std::istream& in)
+{
+    leading_bytes head;
     const auto start = in.tellg();
     detail::stream_reader reader(in);
-    const std::size_t got = reader.read(head.data(), head.size());
+    head.count = reader.read(head.bytes.data(), head.bytes.size());
     // A failure of the caller's stream is rethrown before any format is judged.
     reader.rethrow();
     in.seekg(start);
@@ -35,8 +49,16 @@
     // leave the opener at the wrong place; both are errors.
     if (start < 0 || !in)
         throw codec_error("the image data cannot be read");
+    return head;
+}
+
+// The supported format whose signature the data starts with; data shorter than a signature simply
+// matches none.
+signature identify(const leading_bytes& head)
+{
     auto starts = [&](std::initializer_list<unsigned char> bytes) {
-        return got >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
+        return head.count >= bytes.size()
+            && std::equal(bytes.begin(), bytes.end(), head.bytes.begin());
     };
     // The two-byte BMP test comes after all the longer signatures. TIFF is accepted in both byte
     // orders with the version numbers 42 and 43.
@@ -54,13 +76,85 @@
     return signature::unknown;
 }
 
+// A common format without an opener; it is recognised only to be named in the error.
+struct unsupported_format {
+    // The bytes the data starts with, '*' standing for any byte.
+    std::string_view pattern;
+    // The plural that the error puts before "are not read".
+    std::string_view name;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside the patterns.
+constexpr unsupported_format unsupported_formats[] = {
+    { "RIFF****WEBP"sv, "WebP images"sv },
+    { "****ftypavif"sv, "AVIF images"sv },
+    { "****ftypavis"sv, "AVIF image sequences"sv },
+    { "****ftypheic"sv, "HEIC images"sv },
+    { "****ftypheix"sv, "HEIC images"sv },
+    { "****ftypmif1"sv, "HEIF images"sv },
+    { "\0\0\0\x0CjP  "sv, "JPEG 2000 images"sv },
+    { "\xFF\x4F\xFF\x51"sv, "JPEG 2000 images"sv },
+    { "\0\0\0\x0CJXL "sv, "JPEG XL images"sv },
+    { "\xFF\x0A"sv, "JPEG XL images"sv },
+    { "II\xBC\x01"sv, "JPEG XR images"sv },
+    { "\x76\x2F\x31\x01"sv, "EXR images"sv },
+    { "8BPS"sv, "PSD images"sv },
+    { "DDS "sv, "DDS textures"sv },
+    { "P4\n"sv, "PNM images"sv },
+    { "P5\n"sv, "PNM images"sv },
+    { "P6\n"sv, "PNM images"sv },
+    { "\0\0\x01\0"sv, "icon files"sv },
+    { "%PDF-"sv, "PDF documents"sv },
+    { "<svg"sv, "SVG drawings"sv },
+};
+
+// A pattern longer than the peeked bytes would never match.
+constexpr bool patterns_fit()
+{
+    for (const auto& format : unsupported_formats) {
+        if (format.pattern.size() > peeked_bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(patterns_fit(), "peeked_bytes is too small for a pattern");
+
+// Whether the data starts with the pattern, in which '*' stands for any byte.
+bool matches(const leading_bytes& head, std::string_view pattern)
+{
+    auto same = [](char expected, unsigned char byte) {
+        return expected == '*' || static_cast<unsigned char>(expected) == byte;
+    };
+    return head.count >= pattern.size()
+        && std::equal(pattern.begin(), pattern.end(), head.bytes.begin(), same);
+}
+
+// The error text for data that starts with no supported signature.
+std::string refusal(const leading_bytes& head)
+{
+    if (head.count == 0)
+        return "there is no image data";
+    // The bytes after these four are there to reveal newline conversions; a whole signature has
+    // been identified before.
+    if (matches(head, "\x89PNG"sv))
+        return "the PNG signature is damaged or incomplete";
+    for (const auto& format : unsupported_formats) {
+        if (matches(head, format.pattern))
+            return std::string(format.name) + " are not read";
+    }
+    return "the data is not an image of a known format";
+}
+
 } // namespace
 
 // Each opener reads its format's header. A picture with zero width or height is refused even when
 // its header parsed.
 decoder::decoder(std::istream& in)
 {
-    switch (sniff(in)) {
+    const leading_bytes head = peek(in);
+    switch (identify(head)) {
     case signature::bmp:
         m_format = detail::open_bmp(in);
         break;
@@ -77,7 +171,7 @@
         m_format = detail::open_tiff(in);
         break;
     case signature::unknown:
-        throw codec_error("the data is not an image of a known format");
+        throw codec_error(refusal(head));
     }
     if (m_format->width == 0 || m_format->height == 0)
         throw codec_error("the image has no pixels");
